Several checks of the city dictionary tests pass without proving what they claim. A record with a blank name and a missing key both give the empty text, so nothing shows that the blank record is found. The short-key check would also hold if short keys were simply refused. The "nothing else" sweep tries one key in seven and no ZIP code below 10000.

Make the tests tell a found record from a missing one, show the blank padding, and sweep every five-digit key over a table with leading zeros and blank names. The unsorted cases should also confirm that both entry lookups agree. Keep all existing checks.

The common cause is that these tests ask only for LookupCity, and its answer is text. The header says that text is empty in two different situations: when the search does not find the key, and when the entry's name is blank. A check that compares the result with "" therefore cannot say which of the two happened, and some of these tests exist precisely to tell them apart.

The clearest case is the file with 10001, a blank name under 20001, and 30301. Today LookupCity("20001") is expected to be "", with the message that an entry of blanks gives the empty text. LookupCity("20002") would also give "", although no record has that code. If the dictionary dropped blank records from its search, the present check would still pass. With the record number checked as well, 20001 has to give 2 and 20002 has to give 0, so the two situations separate.

The short-key check has a similar fault. The dictionary holds only 60601, and LookupCity("6060") is expected to be "" because a short key is padded with a blank. The same result would come from a dictionary that refuses every key of fewer than five characters, or that pads with some other character such as a NUL. Only a file whose ZIP field itself ends in a blank can show the padding. Entry already pads the ZIP field, so Entry("6060", "SHORT") gives the code "6060 " without any new fixture code.

I put that record before 60601, because a blank sorts before '1' and the file stays in byte order. The key "6060" must then find record 1 and the name SHORT, while "60601" must find record 2. The key "606" must find nothing, since its padded form has a blank where the record has a '0'. The old check on the one-entry dictionary stays, but its message should say what it really shows, namely that a short key does not match by its start.

The sweep over the sorted dictionary promises every entry and nothing else, but it keeps only the first half of that promise. It starts at 10000 and advances by 7, so it visits 12858 of the 100000 five-digit keys. A key such as 10001 is tried only if the random table happens to contain it, so a wrong answer for it as an absent key goes unnoticed. The table is also drawn from 10000 upwards, which leaves out leading zeros, and every name in it is non-blank.

I want the sweep to run from 00000 to 99999 in steps of one, with codes drawn from the same range. Both need a number written with its leading zeros, because std::to_string(501) gives "501" and not "00501". Codes ending in 0 get a blank name, which puts blank records among the ordinary ones. The std::map iterates in the byte order of its keys, so the file is sorted and the expected record number is a count of the table's codes passed so far. At the end that count has to equal size(), which confirms that the sweep met every record.

For the record number I use what the dictionary's header already declares. Find returns a Match with the entry and its name field, and FindEntry returns the entry alone. FindEntry answers five-digit keys from digitEntries_, whereas other keys go through Find. The header describes FindEntry as Find(key).entry, so one small test helper can ask both, require the same number, and compare the name of the match with NameAt for that record, or with an empty view when there is none. Checking only one of the two would leave the other free to drift.

That agreement matters most on the unsorted files, where the result depends on the path of the search and not on where the key is. With 30000, 10000, 20000 in the file, the key 30000 must give 0 both from the table of digit keys and from the search, even though record 1 holds it. The keys 10000 and 20000 must give 2 and 3. The letter keys follow the same pattern, but there FindEntry itself falls back to Find, so the numbers mainly pin the search.

I considered avoiding the ambiguity by giving every fixture record a visible name. That would remove the very case in which a blank name has to be told from a missing record, so it would weaken the tests. I also considered working out the expected results with a second binary search in the test, but that would repeat the logic under test and would have to assume how it rounds its midpoint. Fixed record numbers on small files, and a count over the sorted one, need no such assumption.

The existing text comparisons all remain, including the final loop over the table, because they cover the trimming of names that a record number says nothing about. A full sweep makes several in-memory lookups for each of 100000 keys, which should still be cheap. The helper uses EXPECT and returns the number, so a disagreement is reported with its key while the caller's own assertion decides whether to stop. The dictionary's behaviour does not change, since everything here relies on what its header already promises.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/files/local_file_system.h"
 #include "common/testing/headless_platform.h"
@@ -25,6 +27,22 @@
   return CityDictionary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// A number below 100000 as a ZIP code, with its leading zeros.
+std::string ZipCode(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(kZipCodeWidth - digits.size(), '0') + digits;
+}
+
+// The record found for a key, 0 when none is: LookupCity gives "" for a missing key and
+// for a blank name alike. Checks that Find, FindEntry and NameAt agree on it.
+std::int64_t RecordFound(const CityDictionary& d, std::string_view key) {
+  const CityDictionary::Match match = d.Find(key);
+  EXPECT_EQ(d.FindEntry(key), match.entry) << "key " << key;
+  EXPECT_EQ(match.name, match.entry == 0 ? std::string_view() : d.NameAt(match.entry))
+      << "key " << key;
+  return match.entry;
+}
+
 TEST(CityDictionary, EmptyAndOneEntry) {
   const CityDictionary empty = Dictionary("");
   EXPECT_EQ(empty.size(), 0);
@@ -35,8 +53,17 @@
   EXPECT_EQ(one.LookupCity("60601"), "CHICAGO") << "trailing blanks removed";
   EXPECT_EQ(one.LookupCity("00000"), "") << "key before the entry";
   EXPECT_EQ(one.LookupCity("99999"), "") << "key after the entry";
-  EXPECT_EQ(one.LookupCity("6060"), "") << "a short key is padded with a blank";
+  EXPECT_EQ(one.LookupCity("6060"), "") << "a short key does not match by its start";
   EXPECT_EQ(one.LookupCity("606011234"), "CHICAGO") << "a long key is cut to 5";
+}
+
+TEST(CityDictionary, ShortKeyIsPaddedWithBlanks) {
+  // Only a ZIP code that ends in a blank shows what a short key is filled up with.
+  const CityDictionary d = Dictionary(Entry("6060", "SHORT") + Entry("60601", "CHICAGO"));
+  EXPECT_EQ(RecordFound(d, "6060"), 1);
+  EXPECT_EQ(d.LookupCity("6060"), "SHORT");
+  EXPECT_EQ(RecordFound(d, "60601"), 2);
+  EXPECT_EQ(RecordFound(d, "606"), 0);
 }
 
 TEST(CityDictionary, BlankNameAndPartialTail) {
@@ -44,8 +71,11 @@
                                       Entry("30301", "ATLANTA") + "30302ATL");
   EXPECT_EQ(d.size(), 3) << "a partial last entry is not an entry";
   EXPECT_EQ(d.LookupCity("20001"), "") << "an entry of blanks gives the empty text";
+  EXPECT_EQ(RecordFound(d, "20001"), 2) << "an entry of blanks is found all the same";
+  EXPECT_EQ(RecordFound(d, "20002"), 0) << "a missing key is not";
   EXPECT_EQ(d.LookupCity("30301"), "ATLANTA");
   EXPECT_EQ(d.LookupCity("30302"), "");
+  EXPECT_EQ(RecordFound(d, "30302"), 0) << "the partial entry is not found";
 }
 
 TEST(CityDictionary, UnsortedFileAnswersAsTheBinarySearch) {
@@ -57,12 +87,18 @@
   EXPECT_EQ(d.LookupCity("10000"), "FIRST");
   EXPECT_EQ(d.LookupCity("20000"), "SECOND");
   EXPECT_EQ(d.LookupCity("30000"), "");
+  EXPECT_EQ(RecordFound(d, "10000"), 2);
+  EXPECT_EQ(RecordFound(d, "20000"), 3);
+  EXPECT_EQ(RecordFound(d, "30000"), 0);
   // The same for keys that are not five digits.
   const CityDictionary letters =
       Dictionary(Entry("C0000", "THIRD") + Entry("A0000", "FIRST") + Entry("B0000", "SECOND"));
   EXPECT_EQ(letters.LookupCity("A0000"), "FIRST");
   EXPECT_EQ(letters.LookupCity("B0000"), "SECOND");
   EXPECT_EQ(letters.LookupCity("C0000"), "");
+  EXPECT_EQ(RecordFound(letters, "A0000"), 2);
+  EXPECT_EQ(RecordFound(letters, "B0000"), 3);
+  EXPECT_EQ(RecordFound(letters, "C0000"), 0);
   // The first of two equal keys the search meets wins: record 2 of 3 is looked at first.
   const CityDictionary twice =
       Dictionary(Entry("50000", "ONE") + Entry("50000", "TWO") + Entry("50000", "THREE"));
@@ -84,17 +120,23 @@
   std::mt19937 random(7);
   std::map<std::string, std::string> table;
   while (table.size() < 2000) {
-    const std::string zip = std::to_string(10000 + random() % 90000);
-    table[zip] = "CITY" + zip;
+    const std::string zip = ZipCode(static_cast<int>(random() % 100000));
+    // Codes ending in 0 have a blank name: found, though their city is "".
+    table[zip] = zip.back() == '0' ? "" : "CITY" + zip;
   }
   std::string bytes;
   for (const auto& [zip, city] : table) bytes += Entry(zip, city);
   const CityDictionary d = Dictionary(bytes);
-  for (int zip = 10000; zip < 100000; zip += 7) {
-    const std::string key = std::to_string(zip);
+  std::int64_t record = 0;  // the last record passed: the keys ascend as the file does
+  for (int zip = 0; zip < 100000; ++zip) {
+    const std::string key = ZipCode(zip);
     const auto it = table.find(key);
-    ASSERT_EQ(d.LookupCity(key), it == table.end() ? "" : it->second) << "key " << key;
+    const bool present = it != table.end();
+    if (present) ++record;
+    ASSERT_EQ(RecordFound(d, key), present ? record : 0) << "key " << key;
+    ASSERT_EQ(d.LookupCity(key), present ? it->second : "") << "key " << key;
   }
+  EXPECT_EQ(record, d.size()) << "every record was met";
   for (const auto& [zip, city] : table) ASSERT_EQ(d.LookupCity(zip), city) << "key " << zip;
 }
 
